Make the send benchmarks fail when their exchanges fail. At present, a request that gets no answer from the loopback collector still counts as a hit in the libcurl floor and as a round trip in the connection benchmark. A store file that cannot be read passes for an empty one. Hits that never leave the store, or a collector that gets no port, keep the run waiting forever. In these cases, and when the collector receives fewer hits than were sent, the benchmark should end in bounded time with an error that says what went wrong. Otherwise a broken send looks like a fast one.

These benchmarks compare the store pipeline with a floor of plain libcurl requests, so each figure is only useful if the work behind it really happened. The present code mostly assumes that it did. When an exchange fails, the result is either a figure for work that was not done or a run that does not end.

The floor shows the first problem most clearly. It calls `curl_easy_perform` and drops the result, then commits a row whatever happened. If the collector refuses every connection, `curl_easy_perform` returns `CURLE_COULDNT_CONNECT` 200 times, 200 rows are committed, and `SetItemsProcessed` still counts 200 hits per iteration. A refused loopback connection is probably cheaper than an answered request, so the floor would look better because it is broken.

`BM_URLConnectionRoundTrip` has the same weakness. Its completion ignores both parameters and only sets `done`. For a refused connection, `URLConnection` passes a status of 0 and an error, and the present lambda treats that like a status of 200. The result of `start()` is ignored as well. When it returns false the completion is never called, so the benchmark runs the loop for 10 seconds and records that as a round trip.

The store path fails in the opposite way. `waitUntil` loops until its predicate holds and has no other exit. `sendThrough` dispatches once and then waits for the tracker to be idle and the store to be empty. If a send fails and its row stays in the store, the row count probably never reaches 0, because nothing in `sendThrough` dispatches again. The run then hangs without saying why.

`storedRows` adds a false success to that. The count is nullopt when the store file cannot be read, and `value_or(0)` turns this into an empty store. The wait can then end while rows are still in the file. I let `storedRows` return the optional itself and compare it with a `std::size_t` zero, so an unreadable file means "not known to be empty". A momentary read failure just leads to another poll, and a lasting one runs into the time limit.

For the limit I give `waitUntil` a timeout and a bool result, and set it to 120 seconds per batch. The largest batch is 1000 hits, so that allows 120 ms per hit, which should be generous even on a slow disk. A limit that restarts whenever the row count falls would adapt better to slow machines. It would also need more state in a helper that is polled inside the timed region, and a fixed bound is enough to stop a hang.

An empty store does not prove delivery, because a hit could be dropped before it is stored or removed without having been sent. The collector already sees each request, so I let it count hits beside connections, and `sendThrough` compares the increase with the number it sent. The handler increments the count before the response goes out, so a hit whose row is removed after its answer is already counted when the wait ends.

I compare with less-than and not with equality. libcurl may repeat a request when a reused connection turns out to be closed, and a repeated hit is no reason to reject a run. In dry run the expected number is 0, since nothing is meant to arrive, so only the emptying of the store is checked there. `sendThrough` reads this from the tracker's own `dryRun()` setting, so its callers do not have to pass it.

`sendThrough` returns a `const char*` that is null on success and otherwise names the failure. A bool would be simpler, but a stuck store and missing hits call for different investigations, and the text goes straight into `SkipWithError`. That function may be used before, in or after the benchmark loop, but a ranged-for loop has to be left explicitly. Each caller therefore breaks out, or returns when the untimed first hit fails. In that early return the tracker's destructor closes it, before the cache folder is removed.

The collector has a hang of its own. `bind_to_any_port` returns a negative value when it gets no port, yet the constructor still starts the listening thread and spins until the server is running, which never happens. Returning early leaves an endpoint with port -1. No request to it can succeed, so the checks in the benchmarks that need an answer report the failure. The destructor then has to test `joinable()`, because joining a thread that was never started throws.

In the floor I keep the result of `curl_easy_perform`, read the response code before `curl_easy_cleanup`, and accept only `CURLE_OK` with status 200. The check comes before the transaction, so an unanswered request commits no row. I also set `CURLOPT_TIMEOUT` to 10 seconds, the timeout that the connection benchmark already gives its request. Without it, a collector that accepts a connection and then stays silent would block the floor for good. `CURLOPT_FAILONERROR` would catch statuses from 400 upwards, but it would let other unexpected ones through.

Two examples show the difference. Suppose 200 live hits are sent, 150 reach the collector and the store ends up empty. The present `sendThrough` returns normally and the benchmark counts 200 items. With the check, 150 is less than 200 and the run ends with "fewer hits reached the collector than were sent". In the round trip, a 404 currently counts as a good iteration. With the check, `answer` is 404, which is not 200, and the benchmark stops with its error.

The memory benchmark uses the same helper in batches of 1000, so it needs the same treatment. Its inner loop stops at the first failing batch, before that batch's memory is sampled, and the outer loop then reports the failure. For a healthy run the order of sending and sampling is the same as before. The added cost inside the timed regions is a few atomic reads and clock calls per batch and one `curl_easy_getinfo` per floor request, which should disappear next to a request and a commit.

To verify this, I would first run all the benchmarks normally and confirm that none reports an error, especially the live store run. If the pipeline can lose a hit there, for instance when two hits share a timestamp, the new count would reveal it, and that still has to be checked. Then I would make the collector answer 500 for a moment. The floor and the round trip should fail at their first request, and the live store run should fail at its time limit if the pipeline keeps the rows of hits that get that status, since the collector counts those hits whatever it answers. The dry run should still succeed.

@@ -2,8 +2,10 @@
 // costs the main thread with the pipeline attached, and hits per second from
 // the tracker to a loopback collector (and in dry run), set against the floor
 // of a plain loop of libcurl GETs to the same collector plus one SQLite
-// commit per hit, with the parts of one send on their own. The last benchmark reports the resident memory before and
-// after 100,000 hits.
+// commit per hit, with the parts of one send on their own. The last benchmark
+// reports the resident memory before and after 100,000 hits. A benchmark that
+// waits for its hits ends with an error, not with figures, when they do not
+// get through.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,31 +41,37 @@
 // A collector on 127.0.0.1 answering 200 to every hit. Like a real one it
 // keeps a connection open for many hits; it counts the connections that hits
 // arrive on (the requests come one after another, so a new client port is a
-// new connection).
+// new connection), and the hits themselves, each before its answer goes out.
 class Collector {
  public:
   Collector() {
     server_.set_keep_alive_max_count(1000);
     server_.Get("/collect", [this](const httplib::Request& request, httplib::Response& response) {
       if (lastPort_.exchange(request.remote_port) != request.remote_port) ++connections_;
+      ++hits_;
       response.status = 200;
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
+    // Without a port the server never runs, so there is nothing to wait for:
+    // no request gets an answer, and the benchmarks that need one say so.
+    if (port_ < 0) return;
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~Collector() {
     server_.stop();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
   std::string endPoint() const { return "http://127.0.0.1:" + std::to_string(port_) + "/collect"; }
   long connections() const { return connections_.load(); }
+  long hits() const { return hits_.load(); }
 
  private:
   httplib::Server server_;
   int port_ = 0;
   std::atomic<int> lastPort_{-1};
   std::atomic<long> connections_{0};
+  std::atomic<long> hits_{0};
   std::thread thread_;
 };
 
@@ -105,23 +114,43 @@
   return tracker;
 }
 
-std::size_t storedRows(const ALKTracker& tracker) {
+// The rows waiting in the store file; nullopt when the file cannot be read,
+// which does not mean that it is empty.
+std::optional<std::size_t> storedRows(const ALKTracker& tracker) {
   auto& config = const_cast<ALKTracker&>(tracker);
-  return ALKActivityStore::countActivityRequestsInFile(config.config()->pendingRequestsURL()->filePath())
-      .value_or(0);
-}
-
-void waitUntil(const std::function<bool()>& done) {
+  return ALKActivityStore::countActivityRequestsInFile(config.config()->pendingRequestsURL()->filePath());
+}
+
+// How long one batch of hits may take to leave the store: far more than a
+// working pipeline needs, so that only hits that are stuck run into it.
+constexpr std::chrono::seconds kBatchTimeout{120};
+
+// Runs the main run loop until `done`; false when `timeout` passes first.
+bool waitUntil(const std::function<bool()>& done, std::chrono::steady_clock::duration timeout) {
   const auto main = platform::RunLoop::main();
-  while (!done()) main.runUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(1));
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    main.runUntil(now + std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // Sends `hits` through the whole store pipeline and waits until the store
-// is empty again.
-void sendThrough(ALKTracker& tracker, int hits) {
+// is empty again. Returns nullptr when they all got through, else what went
+// wrong, for SkipWithError. A hit that curl had to repeat may reach the
+// collector twice; in dry run none has to reach it.
+[[nodiscard]] const char* sendThrough(ALKTracker& tracker, int hits) {
+  const long expected = tracker.config()->dryRun() ? 0 : hits;
+  const long hitsBefore = collector().hits();
   for (int hit = 0; hit < hits; ++hit) tracker.sendActivity(eventActivity());
   tracker.dispatch();
-  waitUntil([&] { return !tracker.hasPendingActivities() && storedRows(tracker) == 0; });
+  const bool emptied = waitUntil(
+      [&] { return !tracker.hasPendingActivities() && storedRows(tracker) == std::size_t{0}; }, kBatchTimeout);
+  if (!emptied) return "the hits did not leave the store in time";
+  if (collector().hits() - hitsBefore < expected) return "fewer hits reached the collector than were sent";
+  return nullptr;
 }
 
 long residentKilobytes() {
@@ -154,9 +183,17 @@
   constexpr int kHits = 200;
   // One hit ahead, untimed: making the store file and its tables is set-up,
   // as the floor's database is.
-  sendThrough(*tracker, 1);
+  if (const char* failure = sendThrough(*tracker, 1)) {
+    state.SkipWithError(failure);
+    return;
+  }
   const long connectionsBefore = collector().connections();
-  for (auto _ : state) sendThrough(*tracker, kHits);
+  for (auto _ : state) {
+    if (const char* failure = sendThrough(*tracker, kHits)) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kHits);
   state.counters["connections_per_hit"] = static_cast<double>(collector().connections() - connectionsBefore) /
                                           static_cast<double>(state.iterations() * kHits);
@@ -179,19 +216,30 @@
   auto discard = +[](char*, size_t size, size_t count, void*) { return size * count; };
   constexpr int kHits = 200;
   for (auto _ : state) {
+    bool answered = true;
     for (int hit = 0; hit < kHits; ++hit) {
       CURL* easy = curl_easy_init();
       curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
       curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
       curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-      curl_easy_perform(easy);
+      curl_easy_setopt(easy, CURLOPT_TIMEOUT, 10L);
+      const CURLcode result = curl_easy_perform(easy);
+      long status = 0;
+      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
       curl_easy_cleanup(easy);
+      // A request that failed is no hit: it would make the floor too low.
+      answered = result == CURLE_OK && status == 200;
+      if (!answered) break;
       SQLite::Transaction transaction(database, SQLite::TransactionBehavior::IMMEDIATE);
       insert.reset();
       insert.bind(1, static_cast<double>(hit));
       insert.exec();
       transaction.commit();
     }
+    if (!answered) {
+      state.SkipWithError("the collector did not answer a GET with 200");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kHits);
 }
@@ -216,11 +264,19 @@
   platform::URLConnection::Request request{collector().endPoint() + "?v=1", "GET", {}, 10, "Bench/1 (Linux)"};
   for (auto _ : state) {
     bool done = false;
-    platform::URLConnection connection(request, platform::RunLoop::main(), [&](long, platform::ErrorPtr) {
+    long answer = 0;  // the HTTP status; 0 without an answer
+    platform::URLConnection connection(request, platform::RunLoop::main(), [&](long status, platform::ErrorPtr error) {
+      if (!error) answer = status;
       done = true;
     });
-    connection.start();
-    platform::RunLoop::main().runUntil([&] { return done; }, std::chrono::seconds(10));
+    // Nothing is called after a failed start, so there is nothing to wait for.
+    if (connection.start()) {
+      platform::RunLoop::main().runUntil([&] { return done; }, std::chrono::seconds(10));
+    }
+    if (answer != 200) {
+      state.SkipWithError("the collector did not answer the connection with 200");
+      break;
+    }
   }
 }
 BENCHMARK(BM_URLConnectionRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -234,10 +290,16 @@
   long half = 0;
   long firstHeap = 0;
   for (auto _ : state) {
+    const char* failure = nullptr;
     for (int batch = 0; batch < 100; ++batch) {
-      sendThrough(*tracker, 1000);
+      failure = sendThrough(*tracker, 1000);
+      if (failure) break;
       if (batch == 0) first = residentKilobytes(), firstHeap = heapInUseKilobytes();
       if (batch == 49) half = residentKilobytes();
+    }
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
     }
   }
   state.counters["rss_after_1000_kB"] = static_cast<double>(first);
